The executor tests post all their work from the window's own thread, before any message is pumped. In the running program the control's network thread posts events while the window is handling them, and nothing checks that situation. Cover work, device-info events and streams posted from other threads while the window pumps: where the work runs, in what order, and that each post is delivered, coalesced or counted as dropped. Also check that a drained queue treats a known device as new and has its full stream capacity again. A pump that times out should be reported to its caller.

The executor exists to carry work from one thread to another. Its header says that Post and PostEvent may be called from any thread, and that RunPending runs on the window's thread inside its procedure. In production the control's events come from its network side while the UI thread is already working through earlier ones. The tests do not reproduce that. They queue everything from the test's own thread and then pump until the queue is handled, so posting and running never overlap.

That leaves the most delicate part of the class unchecked. A wake-up could be lost between a poster and the end of a slice, or a device-info event could be merged into an entry that has just been taken out to run. Neither can go wrong in a test that finishes posting before it pumps. I want cases where posters and the pump really run at the same time.

The first obstacle is RunLoopUntil. It returns void, and its comment says that a timeout is not reported, so callers must check the result themselves. That is workable when the condition is a simple counter that the test compares afterwards anyway. It is awkward for a condition such as "all posters have finished and the queue is empty", which I would have to write out a second time after the loop.

I therefore let RunLoopUntil return bool. With a condition that never holds, the present function gives up after the default 10000 ms and the caller learns nothing; with the new return value the caller gets false. With a condition that already holds, the loop body is still skipped, nothing is dispatched, and the answer is true. The result comes from evaluating done() once more after the loop, so a condition that becomes true during the last wait counts as success. Callers that ignore the result compile and behave as before, and the comment has to change because its last sentence would be false.

The second piece is a fixture helper, PumpWhilePosting. It starts the given number of threads, hands each its index, and keeps pumping on the test's thread. Its condition reads the count of active posters first and the waiting entries second. The order matters: once the count is zero no further post can arrive, so an empty queue seen after that stays empty. The queued work runs on the same thread that evaluates the condition, so an empty queue also means that the last piece of work has returned.

I considered joining the posters first and pumping afterwards, which would need no atomic counter. That would bring back the shape of the present tests, with a complete queue before the first slice, and would lose the overlap I am after. I also considered calling RunPending directly in a loop, but that would bypass the wake message and the slice timer, which are the parts most likely to fail under concurrent posting.

The helper joins the threads before it checks whether the queue drained. A std::thread destroyed while joinable terminates the process, so the join must not depend on the outcome. If the drain does time out, some queued work may still hold references to the test's locals. That is harmless here, because TearDown clears g_executor before it destroys the window, and no later message reaches that executor.

The first new case lets four threads post 500 pieces of plain work each. Every piece checks that it runs on the window's thread and appends its number to the list of its poster. The order between posters depends on scheduling, so I do not check it. The order within one poster is fixed, so each list must be exactly 0 to 499, which also catches lost and repeated work. The dropped count must be zero, because plain work is never dropped.

The second case posts 20000 device-info events for ten devices from one other thread. How many of them are merged depends on how the two threads interleave, so an exact coalesced count as in the existing flood test is impossible. What must hold is a balance: events delivered plus events coalesced equals 20000, with none dropped, since at most ten can wait at once. For each device the delivered numbers must rise, and the last one must be the newest. For the device at index 0 that is 19990, and for index 9 it is 19999.

The same case then posts one more event for device "10" after the queue has drained. The rule is that an event replaces one that still waits, and at that point nothing waits. So exactly one entry must be queued, the coalesced count must stay where it was, and the event must be delivered. If the executor kept a stale key for a device whose event has already run, the event would be merged into finished work and lost, and the existing flood test would not notice.

The third case covers streams. Two threads post 15000 GPS events each, and the first also posts a server state at every 300th step. Whether anything is dropped depends on how far the window falls behind, so again I check the balance: GPS events run plus events dropped equals 30000. The states may not be dropped at all, so the window must see all 50 of them, numbered 0, 300 and so on up to 14700, in that order.

After that flood, the case fills the queue again with exactly kMaxStreamEvents events and without pumping. The existing test shows that a fresh executor accepts that many. A drained one must do the same, so all of them must wait, the dropped count must not move, and all must run. An executor that failed to give back the capacity of events that had already run would start dropping here, although its queue was empty when the second flood began.

Counters such as gps and containers such as states are changed only by work that runs in the window's procedure, so they need no synchronisation. Only the count of active posters is shared between threads, hence the atomic. I use std::is_sorted and std::atomic, so I include their headers, and I also include the header for std::function, which the file uses already.

None of the new checks relies on timing beyond the generous default limit of RunLoopUntil, and none assumes a particular interleaving. The checks rest on the executor's documented rules and on the limits that the present tests already exercise. I am assuming, as the threading rule in the header requires, that RunPending releases its lock while work runs; the new cases do not post from inside queued work, so they do not test that separately.

@@ -1,9 +1,13 @@
 // The control host's executor under floods: slices that let other messages and
 // painting in, device-info events coalesced per device, streams bounded, and
-// the events that must always arrive.
+// the events that must always arrive, whether the window's own thread posts
+// them or other threads do while it pumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +43,16 @@
     return win::DefWindowProc(hwnd, msg, wp, lp);
 }
 
-// Tests the condition before pumping, so nothing is dispatched if it already holds. A timeout is
-// not reported, so callers must check the result themselves.
-void RunLoopUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+// Tests the condition before pumping, so nothing is dispatched if it already holds. Answers whether
+// the condition holds at the end; false means that the time ran out.
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done() && std::chrono::steady_clock::now() < end) {
         MSG m;
         while (win::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) win::DispatchMessage(&m);
         win::WaitForMessages(win::GetClock().NowMs() + 5, 5);
     }
+    return done();
 }
 
 class WindowExecutorTest : public ::testing::Test {
@@ -66,6 +71,21 @@
         // reach the executor.
         g_executor = nullptr;
         win::DestroyWindow(hwnd);
+    }
+    // Runs post(0) to post(threads - 1), each on a thread of its own, while this thread pumps until
+    // all of them have finished and the queue is empty.
+    void PumpWhilePosting(int threads, const std::function<void(int)>& post) {
+        std::atomic<int> posting{threads};
+        std::vector<std::thread> posters;
+        for (int t = 0; t < threads; ++t)
+            posters.emplace_back([&post, &posting, t] {
+                post(t);
+                --posting;
+            });
+        // The posters are asked first: once they have finished, an empty queue stays empty.
+        const bool drained = RunLoopUntil([&] { return posting == 0 && executor.GetStats().waiting == 0; });
+        for (std::thread& poster : posters) poster.join();
+        EXPECT_TRUE(drained) << executor.GetStats().waiting << " entries still wait";
     }
     // The device id is put into the text because TraitsOf takes the coalescing key from there.
     static dravlink::EventTraits DeviceInfo(const std::wstring& id) {
@@ -123,6 +143,27 @@
     EXPECT_EQ(executor.GetStats().waiting, 0u);
 }
 
+TEST_F(WindowExecutorTest, WorkFromOtherThreadsRunsOnTheWindowsThreadInEachPostersOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kWork = 500;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int elsewhere = 0;
+    std::vector<std::vector<int>> ran(kThreads);
+    PumpWhilePosting(kThreads, [&](int t) {
+        for (int i = 0; i < kWork; ++i)
+            executor.Post([&, t, i] {
+                if (std::this_thread::get_id() != windowThread) ++elsewhere;
+                ran[t].push_back(i);
+            });
+    });
+    EXPECT_EQ(elsewhere, 0);
+    std::vector<int> want;
+    for (int i = 0; i < kWork; ++i) want.push_back(i);
+    // The order between the posters is open, so each one's work is compared by itself.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], want) << t;
+    EXPECT_EQ(executor.GetStats().dropped, 0u);
+}
+
 TEST_F(WindowExecutorTest, DeviceInfoWaitsOncePerDeviceWithItsNewestText) {
     std::vector<std::wstring> delivered;
     // Nothing is pumped during the loop, so the queue only grows or merges. The ids run from 10 to
@@ -140,6 +181,37 @@
     std::vector<std::wstring> want;
     for (int i = 99990; i < 100000; ++i) want.push_back(std::to_wstring(10 + i % 10) + L"#" + std::to_wstring(i));
     EXPECT_EQ(delivered, want);  // the newest text of each, in the order the devices first came
+}
+
+TEST_F(WindowExecutorTest, DeviceInfoFromAnotherThreadEndsWithTheNewestAndThenWaitsAnew) {
+    constexpr int kPosts = 20000;
+    constexpr int kDevices = 10;
+    std::vector<std::vector<int>> delivered(kDevices);
+    PumpWhilePosting(1, [&](int) {
+        for (int i = 0; i < kPosts; ++i) {
+            const int device = i % kDevices;
+            executor.PostEvent(DeviceInfo(std::to_wstring(10 + device)),
+                               [&delivered, device, i] { delivered[device].push_back(i); });
+        }
+    });
+    const auto stats = executor.GetStats();
+    std::size_t ran = 0;
+    for (int device = 0; device < kDevices; ++device) {
+        const std::vector<int>& events = delivered[device];
+        ASSERT_FALSE(events.empty()) << device;
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end())) << device;
+        EXPECT_EQ(events.back(), kPosts - kDevices + device);
+        ran += events.size();
+    }
+    // How many were merged depends on the threads, but none may be missing from the sum.
+    EXPECT_EQ(ran + stats.coalesced, static_cast<std::size_t>(kPosts));
+    EXPECT_EQ(stats.dropped, 0u);
+    // The device's earlier events have run, so there is nothing for this one to replace.
+    int late = 0;
+    executor.PostEvent(DeviceInfo(L"10"), [&late] { ++late; });
+    EXPECT_EQ(executor.GetStats().waiting, 1u);
+    EXPECT_EQ(executor.GetStats().coalesced, stats.coalesced);
+    EXPECT_TRUE(RunLoopUntil([&] { return late == 1; }));
 }
 
 TEST_F(WindowExecutorTest, StreamsAreBoundedButStatesAndResultsAlwaysArrive) {
@@ -164,3 +236,29 @@
     EXPECT_EQ(states, 50);
     EXPECT_EQ(results, 50);
 }
+
+TEST_F(WindowExecutorTest, StreamsFromOtherThreadsAddUpAndADrainedQueueHasItsFullRoomAgain) {
+    using namespace dravlink;
+    constexpr int kPosts = 15000;
+    const EventTraits gpsTraits = TraitsOf(ev::Gps, {Value::Text(L"DEVICEID:1 GPS:")});
+    const EventTraits stateTraits = TraitsOf(ev::ServerState, {Value::Text(L"STATE:4 ERRCODE:0")});
+    std::size_t gps = 0;
+    std::vector<int> states, wantStates;
+    for (int i = 0; i < kPosts; i += 300) wantStates.push_back(i);
+    PumpWhilePosting(2, [&](int t) {
+        for (int i = 0; i < kPosts; ++i) {
+            executor.PostEvent(gpsTraits, [&gps] { ++gps; });
+            if (t == 0 && i % 300 == 0) executor.PostEvent(stateTraits, [&states, i] { states.push_back(i); });
+        }
+    });
+    const std::size_t dropped = executor.GetStats().dropped;
+    EXPECT_EQ(gps + dropped, static_cast<std::size_t>(2 * kPosts));
+    EXPECT_EQ(states, wantStates);
+    // Events that have run no longer count against the bound, so a full load fits once more.
+    const std::size_t want = gps + CWindowExecutor::kMaxStreamEvents;
+    for (std::size_t i = 0; i < CWindowExecutor::kMaxStreamEvents; ++i)
+        executor.PostEvent(gpsTraits, [&gps] { ++gps; });
+    EXPECT_EQ(executor.GetStats().waiting, CWindowExecutor::kMaxStreamEvents);
+    EXPECT_EQ(executor.GetStats().dropped, dropped);
+    EXPECT_TRUE(RunLoopUntil([&] { return gps == want; }));
+}
